The lists of sentences that the lesson page receives from the sentence table go over in whatever order the table walks its records, and the table promises no order at all. The annotations therefore reach the lesson data document shuffled, in an order that says nothing about the lesson. The start texts and end adjusts, which the page matches by position, pair up only because two separate walks happen to agree. Please send these lists in lesson order, so that the order is predictable and the pairing is guaranteed. The separators, the fields and the page functions called should stay as they are.

The class sends data on many sentences as one string with "?" between sentences, and the page matches two lists in one call by position. The comment at the top says the lists follow the table's order. That is the weak point, because CSentenceTable has no order to offer: it keeps its records in an unordered_map, and ForEach is documented as visiting them in no particular order. The code treats as a fixed sequence something its source declines to promise.

There are two direct walks of the table here. AddAnnotationsToXML builds its records and its notes in a single ForEach pass, so entry n of one always belongs to entry n of the other, but the sequence as a whole is the map's. JoinedBySentence makes its own pass each time it is called. CreateNumberButton sends StartTexts and EndAdjusts, which are probably both built through JoinedBySentence, so its pairing rests on two independent passes giving the same sequence.

The first effect concerns what is stored. When a lesson is saved, AddAnnotationsToXML is called first, and AddTranslationToXML later returns the whole document to store. If the page adds entries as they arrive, which is likely but still has to be checked in the page's script, the stored entries end up in hash order. That order can change with the standard library or with how the map has grown, although nothing about the lesson has changed.

Suppose a lesson has sentences 1, 2 and 3 with start texts "0.50", "4.10" and "8.20", and the map happens to visit them as 3, 1, 2. The start texts go over today as "8.20?0.50?4.10". In lesson order the same table gives "0.50?4.10?8.20", whatever the map does.

The second effect is the pairing. Let the end adjusts of those sentences be 0, 250 and -100. If the start texts came out as "0.50?4.10?8.20" while a second walk went 3, 1, 2, the end adjusts would be "-100?0?250", and the sentence at "4.10" would show 0 instead of 250. In practice an unordered_map that is not changed between two walks repeats its order, so I do not expect this to happen today. It is still a dependence on the container and not on the table's contract. With lesson order both lists are fixed: the end adjusts are "0?250?-100" and match by construction.

I put the ordering in one small helper, ForEachInLessonOrder, which collects pointers to the records, sorts them and then calls the visitor. Both walks use it with the bodies they already have, so separators and values are built exactly as before. The alternative is to fix only the pairing by building start texts and end adjusts in one pass, as AddAnnotationsToXML does for its two strings. That would leave the shuffled order of the annotations in place and would need a second kind of joining code. Changing ForEach itself would make every other user of the table pay for a sort it may not need.

The sort key is m_number, the sentence's position in the lesson, counting from 1. I prefer it to m_start because it says directly what I want, and because comparing integers avoids any question about equal or nearly equal floating-point times. The number is read from text the page supplies, so a value that does not parse could give several records the same number. I break such ties by m_startText. It is the table's key, so no two records share it and the comparison gives one definite sequence for any contents.

The edge cases are mild. An empty table gives an empty vector, so the visitor is never called and the strings stay empty, as they do now. Gaps in the numbers, which can arise when a record is replaced under the same start text, do not disturb a sort. The pointers stay valid because the table owns each record through a unique_ptr and the visitors only read. I pass the records as const to make that plain. The cost is one sort per list, which should be small beside a call into the page.

Old lesson files are not affected. Stored entries are merged by their time through InitialiseRunFromXML, so their sequence plays no part in reading them. Callers keep the same signatures. What they can notice is the order of sentences in the strings sent and, probably, in the stored document. The comments that speak of the table's order become wrong, so they have to be brought into line.

A test should register sentences in an order different from their numbers, then check that the start texts reach the page by ascending number and that each end adjust stands at the place of its start text. The annotations deserve the same check with an empty note on the first sentence, because that note must still hold its place. Two sentences with an equal number would pin down the tie-break.

@@ -2,7 +2,7 @@
  * Turns the host's requests into calls of script functions in the lesson page, each named by a
  * string and given up to two string arguments. Call is the one way to those functions; the methods
  * around it pack the arguments and read the string that comes back. Data on many sentences travels
- * joined, with "?" between sentences and "^" between the fields of one, in the table's order, so
+ * joined, with "?" between sentences and "^" between the fields of one, in lesson order, so
  * two lists in one call match by position. The class keeps no lesson data itself: the document and
  * the rendered lesson live in the page, so what a call gives depends on the calls before it.
  */
@@ -12,6 +12,34 @@
 #include "CWebBridge.h"
 #include "TextForms.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/// Calls `visit` for every sentence of the table in lesson order. The table's own ForEach
+/// promises no order, so a list built straight from it could go over shuffled, and two lists
+/// built by two walks would match by position only by luck.
+template <typename Visit>
+void ForEachInLessonOrder(const CSentenceTable& sentences, Visit visit)
+{
+    std::vector<const CRun*> runs;
+    runs.reserve(sentences.Count());
+    sentences.ForEach([&](CRun& run) { runs.push_back(&run); });
+    // The number is read from the page's text, so two sentences could share one. The start text
+    // is the table's key and never repeats, so it settles such a tie the same way every time.
+    std::sort(runs.begin(), runs.end(),
+              [](const CRun* left, const CRun* right)
+              {
+                  if (left->m_number != right->m_number)
+                      return left->m_number < right->m_number;
+                  return left->m_startText < right->m_startText;
+              });
+    for (const CRun* run : runs)
+        visit(*run);
+}
+} // namespace
+
 bool CLessonPage::IsLoaded() const
 {
     return m_bridge.IsPageLoaded();
@@ -66,9 +94,11 @@
     // page's work on it. Times and numbers hold no "?" or "^"; notes are escaped.
     std::string records;
     std::string annotations;
-    // Both strings grow in the same pass, so entry n of the notes belongs to record n.
-    sentences.ForEach(
-        [&](CRun& run)
+    // Both strings grow in the same pass, so entry n of the notes belongs to record n. The pass
+    // follows the lesson, so the page gets the entries in the order of the sentences.
+    ForEachInLessonOrder(
+        sentences,
+        [&](const CRun& run)
         {
             // The test looks at the records for both strings, because a record is never empty
             // while a note may be. With the notes "" and "b" the second string becomes "?b", so
@@ -126,14 +156,15 @@
 
 namespace
 {
-/// A value of every sentence joined by "?", in the table's order, for a page function that
-/// acts on every sentence in one call.
+/// A value of every sentence joined by "?", in lesson order, for a page function that acts on
+/// every sentence in one call. Two lists of the same table therefore match by position.
 template <typename ValueOf>
 std::string JoinedBySentence(const CSentenceTable& sentences, ValueOf valueOf)
 {
     std::string joined;
-    sentences.ForEach(
-        [&](CRun& run)
+    ForEachInLessonOrder(
+        sentences,
+        [&](const CRun& run)
         {
             // This needs a first value that is not empty: the values "" and "b" would give "b",
             // one entry short. Numbers meet that; a value that may be empty, such as a note, needs
@@ -222,7 +253,7 @@
 
 void CLessonPage::CreateNumberButton(const CSentenceTable& sentences)
 {
-    // Both lists come from the same table in the same order, which is what pairs each start text
+    // Both lists come from the same table in lesson order, which is what pairs each start text
     // with its end adjust.
     Call("CreateNumberButton", StartTexts(sentences), EndAdjusts(sentences));
 }
